The demo test that compares the bundled turned part with what its generator makes writes the generated part to one fixed file name in the system's temporary directory. Two runs on the same machine can overwrite or delete each other's file. When the generator fails, its file stays behind, and a later run can read that leftover as if it were fresh. Runs of this test should not disturb one another, the comparison should use only a part made in the same run, and a normal pass or failure of the test should leave nothing behind. The existing comparisons stay as they are.

The test builds `made` from `std::filesystem::temp_directory_path()` and the constant name `orvant-demo-turned-part.brep`. It runs the generator through `std::system`, reads the bundled part and the generated one, and then removes `made`. The file name carries nothing that belongs to the current run, so every run with the same temporary directory works on the same file. That is the root of the problem, and it shows up in two ways.

The first is interference. Suppose two build trees run their tests at once and the temporary directory is `/tmp`. Both use `/tmp/orvant-demo-turned-part.brep`. If run A has finished its generator and run B reaches `std::filesystem::remove(made)` before A calls `ReadShape(made.string())`, A fails to read a file that its own generator wrote correctly. A could also read the file while B's generator is rewriting it. Neither failure says anything about the bundled part.

The second is worse, because it can hide a real fault. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test when the generator fails, so the removal further down never happens and whatever was written stays. If a later generator exits with 0 but writes nothing, `ReadShape` opens the old file. The test then compares the bundled part with a leftover, and it passes if the two happen to agree, although its purpose is to check what the generator makes now.

Removing the file before the generator starts would deal with the leftover, but it would make the interference more likely, since one run could then delete another's file at a second moment. Putting the process id into the name would separate runs on one system, but ids are reused, so an old file could still be picked up. I prefer `mkdtemp`, which chooses an unused name and creates the directory in one step. The test already depends on POSIX through `sys/wait.h`, so this brings in no new kind of dependency. I include `unistd.h` because some systems declare `mkdtemp` there, while others declare it in the standard C library header.

Cleanup has to happen on the early returns of the `ASSERT_` macros as well as at the end of the test, so it belongs in a destructor. A small class, `ScratchDir`, creates the directory in its constructor and removes it with its contents in its destructor. Copying is deleted, because two objects owning one path would remove it twice. The destructor passes a `std::error_code` to `remove_all`, so that a failed cleanup does not throw from a destructor; this is why `system_error` is included. The explicit `remove(made)` then has no purpose and goes away.

With the same `/tmp`, run A might now write `/tmp/orvant-demo-a1B2c3/turned-part.brep` and run B `/tmp/orvant-demo-x9Y8z7/turned-part.brep`, so neither can touch the other's file. If the generator returns a nonzero status, the assertion still ends the test, but the directory disappears with `scratch`. If the process is killed, the destructor does not run and the directory remains, yet a later run gets a different name and never reads it.

One edge case needs care. If `mkdtemp` fails, the path stays empty, and joining it with `turned-part.brep` would give a relative path in the current directory. The test therefore asserts that the path is not empty before it builds the command. The destructor also skips an empty path.

Because the directory starts empty, the existence of `made` after the generator has run now means something: this run wrote it. I assert that directly after the exit status check, so a generator that reports success without writing gives a clear failure instead of an unreadable shape later. The generator already has to write to the path it is given for the read to succeed, so this expects nothing new of it. The counts of faces and edges and the volume comparison keep their present form and tolerance.

@@ -1,6 +1,7 @@
 // The bundled demo (`make demo`: examples/run-demo.sh with the build folder) computes
 // the rotational contour of the example's turned part and writes it as .brep and .svg.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return shape;
 }
 
+// A new, empty directory for one test. No other run shares it, and it is removed with
+// its contents however the test returns.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "orvant-demo-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty if the directory could not be created.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 int Count(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
     int n = 0;
     for (TopExp_Explorer e(shape, kind); e.More(); e.Next()) ++n;
@@ -42,12 +68,16 @@
 
 // The bundled part is what its generator makes: the same faces and the same volume.
 TEST(Demo, TheBundledPartIsWhatItsGeneratorMakes) {
-    const std::filesystem::path made = std::filesystem::temp_directory_path() / "orvant-demo-turned-part.brep";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "cannot create a directory in "
+                                         << std::filesystem::temp_directory_path().string();
+    const std::filesystem::path made = scratch.Path() / "turned-part.brep";
     const std::string command = std::string("'") + MAKE_TURNED_PART + "' '" + made.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The directory started empty, so this file can only come from the generator just run.
+    ASSERT_TRUE(std::filesystem::exists(made)) << command;
     const TopoDS_Shape bundled = ReadShape(DEMO_PART);
     const TopoDS_Shape fresh = ReadShape(made.string());
-    std::filesystem::remove(made);
     EXPECT_EQ(Count(fresh, TopAbs_FACE), Count(bundled, TopAbs_FACE));
     EXPECT_EQ(Count(fresh, TopAbs_EDGE), Count(bundled, TopAbs_EDGE));
     GProp_GProps a, b;
